The default `isFolder` seam treats a folder as missing whenever its contents cannot be listed, for example because the current user lacks permission to read them. The folder exists, so code that asks whether it is there gets a wrong answer. `isFolder` should return true for such a folder. Files and missing paths must still return false, and folders recognised today must stay recognised.

The `isFolder` seam that `PortableSystem()` installs combines two platform calls: it returns true when `platform::FileExists(path)` is false and `platform::ListFolder(path)` succeeds. The second call answers a different question from the one the seam asks. Listing needs permission to read the folder's entries, whereas existing as a folder does not. `ListFolder` fails both for a path that names nothing and for a folder whose entries cannot be read, and `.ok()` reduces both failures to the same false.

Take a POSIX folder with mode 0311 that is owned by an ordinary user running the program. `FileExists` is false because the path is a folder, `ListFolder` fails because read permission is missing, and the seam returns false. With the new logic the first two steps give the same results, but `std::filesystem::is_directory` then looks at the type of the path itself and returns true. For a path that does not exist, all three steps find nothing, so the result is false both before and after.

I could try to separate the two cases by the error that `ListFolder` returns, but its contract promises only a message of the form "<call> <path>: <reason>" and no code for denied access. Parsing that text would be fragile. Listing the parent and looking for the entry would bring in name comparison and case rules, and the parent may be unreadable too. The standard library already answers the question directly. I keep the two platform calls in front of it, so that every path accepted today is still accepted for the same reason, including any path form that the platform package may handle and `std::filesystem` may not. The extra query therefore runs only after a failed listing, and the only answers that can change are false ones that become true.

The seams take UTF-8 paths, so the path has to be built from a `std::u8string`; a plain `char` string would be read in the active code page on Windows. That conversion can throw on Windows when the bytes are not valid UTF-8, and the `std::error_code` overload of `is_directory` does not cover the construction of its argument. Today such a path probably just yields false, so I catch `std::system_error` and return false. `std::filesystem::filesystem_error` derives from it, so one handler is enough. If a parent folder cannot be searched, `is_directory` reports an error and the result stays false, which is acceptable because the path's type really is unknown.

The comment above `PortableSystem()` says that each folder seam forwards straight to the platform package, so it has to name `isFolder` as the exception. A test should pin down an ordinary folder, a regular file and a missing path, plus a folder without read permission on POSIX. That last case has to be skipped when the test runs as root, because root can list the folder anyway and the new step would not be reached.

@@ -1,6 +1,8 @@
 // The VM scans' seams: the portable defaults and the process-wide set.
 #include "vm/system.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,9 +14,29 @@
 
 namespace talvex::vm {
 
+namespace {
+
+// Whether `path` names a folder, including one whose entries this user may not list.
+bool IsFolder(std::string_view path) {
+  if (platform::FileExists(path)) return false;
+  if (platform::ListFolder(path).ok()) return true;
+  // A failed listing does not tell a missing folder from an unreadable one, so the type of the path
+  // itself decides. The path is UTF-8, hence the u8string.
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  } catch (const std::system_error&) {
+    // On Windows, bytes that are not valid UTF-8 cannot be made into a path.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Each file, folder, environment, clock, code-page, interface and ARP seam forwards straight to
-// the platform package. The runner stays null, the registry lookup returns "", Hyper-V is reported
-// absent, and powershellPath and systemToolFolder keep the struct's defaults.
+// the platform package, except isFolder, which asks IsFolder above. The runner stays null, the
+// registry lookup returns "", Hyper-V is reported absent, and powershellPath and systemToolFolder
+// keep the struct's defaults.
 System PortableSystem() {
   System system;
   system.registryString = [](std::string_view, std::string_view) { return std::string(); };
@@ -30,8 +52,7 @@
   system.codePageToUtf8 = [](std::uint32_t codePage, std::string_view bytes) {
     return platform::CodePageToUtf8(codePage, bytes);
   };
-  // A path counts as a folder only when no file exists there and listing it succeeds.
-  system.isFolder = [](std::string_view path) { return !platform::FileExists(path) && platform::ListFolder(path).ok(); };
+  system.isFolder = [](std::string_view path) { return IsFolder(path); };
   system.replaceFile = [](std::string_view path, std::string_view bytes) {
     // Goes through the platform's atomic write with default access, so a failed replace leaves the
     // old content in place.
